The e-mail dialog's tests exercise one refusal by the SMTP server: a wrong password, with the attached-files kind of send. Nothing covers a server that accepts the login but turns down the recipient or the finished message, and nothing checks that a refused dialog can send again. Cover both refusals for attached files, an NF-e and a CT-e. After a refused address, correcting it in the same dialog must deliver the same mail as an untroubled send, and the window must stay open with its contents until then. Users would otherwise lose documents or believe they were sent.

The fixture starts one loopback server whose options hold only a user and a password. That server accepts any recipient and any message once the login succeeds. The one refusal it can produce is the failed login in FalhasDeixamODialogoComoEstava, where the stored password is replaced by "outra" before enviar() runs. That test sets AnexaArquivo, so the refusal is seen only on the attached-files route.

A failed login happens early, before any recipient or content has been handed over. The refusals a shop is more likely to meet come later: a mistyped customer address answered with 550 at RCPT TO, or a message answered with 554 after its data. In both cases the sender has already been given the recipient, the body and the attachments. This is where leftovers could spoil a second attempt.

The contract is already written down. EmailLogica::enviar() promises false after a message, with campoComErro at Nenhum when the send itself failed and the dialog left as it was. ServidorSmtpTeste also already offers recusarDestinatarios and recusarMensagem, so the tests need no new server support. What is missing is a use of those options in this suite.

I keep the fixture's accepting server and move its login into a member called opcoes. A test that needs a stricter server copies those options, sets one refusal, and starts its own server with the same login. The alternative is to make the shared server always refuse one address, but that would put a hidden rule under every test in the fixture. A separate server keeps the refusal in the test that depends on it.

The company account must then point at the new server. usarServidor changes only EMAILPORTA for company 1, because host, user and password are the same for both. Each dialog is created after that update and aoMostrar() is called before sending, since aoMostrar() is documented as reading the settings row again. I also assert that the fixture's own server has zero connections at the end of the refused-address loop. A stale port would therefore fail the test instead of passing unnoticed.

The three kinds of send probably take different paths: the mail component for plain files, and the NF-e and CT-e components for documents. Testing one would say little about the other two. rotas() returns a name and a preparation function for each, and both new logic tests loop over it. SCOPED_TRACE puts the route's name in any failure, which matters because the assertions are shared.

Those routes need the same XML fixtures that existing tests open by hand with a QFile. I put the reading in textoDaFixtura, with xmlNFeTeste and xmlCTeTeste on top of it. The open is still checked, now inside the helper. In NotaComXmlEDanfeDoTipoPedido an empty text has a meaning of its own, because it selects the NFC-e model. I therefore add an assertion that the NF-e text is not empty, so a missing file still stops that test before the loop.

For the refused address I do not want to write down the expected mail three times, particularly for the CT-e body, whose form I would have to guess. Each pass first sends an untroubled mail from a separate dialog and keeps what arrived. The corrected mail is then compared with it in subject, plain text, HTML, number of attachments, and the first attachment's name and bytes. I leave the bytes of the DANFE PDF out, because a PDF can probably carry its creation time and differ between two correct sends.

Take "Cliente@Exemplo.TEST", the address logica() fills in. With the present options the server accepts it, so enviar() succeeds and no refusal is ever seen. With recusarDestinatarios holding "cliente@exemplo.test", the lowered address gets a 550. enviar() must then return false with a single message, and the server's message count must not move. Changing only the email field to "Tomador@Exemplo.TEST" must make the next enviar() succeed, with exactly one more mail addressed to "tomador@exemplo.test".

The comparison gives that second attempt its value. If the first attempt left its recipient in the mail component, the corrected send would carry the refused address too and probably fail again. If it left the body or the files behind, the text or the attachment count would differ from the untroubled mail. I expect the component to start clean on each send. That is what the documented contract implies, but it still has to be checked by running these tests.

The refusal after the data is a separate test because the remedy is different: no field is wrong, so there is nothing to correct. Every route must fail with the same outcome and leave the refusing server's message list empty. I also check that this server was contacted during each route and refused no login, which separates a rejected message from a failed connection or a bad password. Pointing the account back at the accepting server and sending from a new dialog then shows that the refusal leaves nothing behind in the shared data module.

The common outcome of a refused send goes into conferirRecusa: one message, not the success text, no field to focus, and enviando() false. The wrong-password test uses it as well and keeps its check on the start of the message. The helper clears the recorded dialogs first, so its count of one refers to that attempt alone. The status callback gets a looser check: it may never fire on the files route, but whatever it reported last must be empty.

The window needs its own case, because closing is the window's decision and the logic tests cannot see it. With the refused address loaded, F5 must leave the window visible, its result different from Accepted, and the subject, message and attachment list intact. Typing the other address and pressing F5 again must send the file and close with Accepted. I do not compare the address text after the refusal, since the field's letter case is not something this test should fix.

None of this changes the program, and the existing expectations keep their strength. The two CT-e tests still assert that LoadFromString succeeds, now on text from the shared reader. The cost is a few more sends, including extra DANFE printing for the NF-e route, all over loopback. That is acceptable for covering the moment when a user most needs the dialog to keep its contents.

@@ -1,6 +1,7 @@
 // "Enviar Email": the dialog's logic against the company's e-mail account and a loopback SMTP
 // server (what arrives read back by an independent MIME parser, the PDFs by pdftotext), and its
-// window driven from the keyboard.
+// window driven from the keyboard. What the server refuses must leave the dialog ready to send
+// again.
 #include "testsupport/fontes.h"
 #include "app/forms/email.h"
 #include "app/forms/email_widget.h"
@@ -42,6 +43,25 @@
     return caminhoFonte();
 }
 
+// A shared fixture's text. A file that cannot be opened fails the test here and gives an empty
+// text.
+QString textoDaFixtura(const QString& caminho)
+{
+    QFile f(pastaCompartilhadaTeste() + caminho);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << caminho;
+    return QString::fromUtf8(f.readAll());
+}
+
+QString xmlNFeTeste()
+{
+    return textoDaFixtura(QStringLiteral("/fixtures/xml/nfe/42210775277525000178550030000266631762885493-procNFe.xml"));
+}
+
+QString xmlCTeTeste()
+{
+    return textoDaFixtura(QStringLiteral("/fixtures/xml/cte/43120178408960000182570010000000041000000047-cte.xml"));
+}
+
 // Writes the attachment to disk and has pdftotext print its text to standard output (the final
 // "-"), which is read back as UTF-8. If the tool is absent or fails, the result is empty, so a
 // caller's contains() check fails instead of passing by accident.
@@ -64,7 +84,16 @@
 // start afresh and can be asserted as absolute numbers.
 class DialogoEmail : public AmbienteDados {
 protected:
-    ServidorSmtpTeste servidor {ServidorSmtpTeste::Opcoes {.usuario = "loja@padaria.test", .senha = "Senh@ Ção"}};
+    // The login that the company's account uses. A test that needs a server which refuses
+    // something copies these options and adds the refusal.
+    ServidorSmtpTeste::Opcoes opcoes {.usuario = "loja@padaria.test", .senha = "Senh@ Ção"};
+    ServidorSmtpTeste servidor {opcoes};
+
+    // One kind of send: its name for the failure texts, and what a caller sets for it.
+    struct Rota {
+        QString nome;
+        std::function<void(EmailLogica&)> preparar;
+    };
 
     void SetUp() override
     {
@@ -112,6 +141,52 @@
     {
         const auto m = servidor.mensagens();
         return m.isEmpty() ? MimeDecodificado {} : decodificarMime(m.last().dados);
+    }
+
+    // Points the company's account at another server. Only the port differs: the host and the
+    // login are the same. Dialogs made afterwards use it.
+    void usarServidor(const ServidorSmtpTeste& outro)
+    {
+        sql("UPDATE VENDAS_PARAMETROS SET EMAILPORTA = ? WHERE EMPRESA = 1", {QString::number(outro.porta())});
+    }
+
+    // The three kinds of send: listed files, an NF-e with its DANFE, a CT-e.
+    QList<Rota> rotas()
+    {
+        const QString pdf = arquivo(QStringLiteral("relação.pdf"), "%PDF-1.4 relação");
+        return {
+            {QStringLiteral("arquivos"),
+             [pdf](EmailLogica& l) {
+                 l.AnexaArquivo = true;
+                 l.anexos << pdf;
+             }},
+            {QStringLiteral("NF-e"),
+             [this](EmailLogica& l) {
+                 l.vTipo = QStringLiteral("NFE");
+                 l.eNotaFiscal = true;
+                 l.DanfeNFe().setPathPDF(home.path());
+                 l.VORaNFe().NotasFiscais().LoadFromString(xmlNFeTeste());
+                 EXPECT_EQ(l.VORaNFe().NotasFiscais().Count(), 1);
+             }},
+            {QStringLiteral("CT-e"),
+             [](EmailLogica& l) {
+                 l.vTipo = QStringLiteral("CTE");
+                 l.eCTe = true;
+                 EXPECT_TRUE(l.VORaCTe().Conhecimentos().LoadFromString(xmlCTeTeste()));
+             }},
+        };
+    }
+
+    // Sends and expects the server's refusal: one message that is not the success one, no field
+    // to blame, and the dialog idle again.
+    void conferirRecusa(EmailLogica& l)
+    {
+        dialogos.registros.clear();
+        EXPECT_FALSE(l.enviar());
+        EXPECT_EQ(dialogos.mensagens().size(), 1) << dialogos.mensagens().join(u'|');
+        EXPECT_FALSE(dialogos.mensagens().contains(QStringLiteral("E-mail Enviado com Sucesso!")));
+        EXPECT_EQ(l.campoComErro, EmailLogica::Campo::Nenhum);
+        EXPECT_FALSE(l.enviando());
     }
 };
 
@@ -215,9 +290,9 @@
         QString xml; // empty: the NFC-e model below
         QString textoPdf;
     };
-    QFile fixtura(pastaCompartilhadaTeste() + QStringLiteral("/fixtures/xml/nfe/42210775277525000178550030000266631762885493-procNFe.xml"));
-    ASSERT_TRUE(fixtura.open(QIODevice::ReadOnly));
-    const QString nfe = QString::fromUtf8(fixtura.readAll());
+    // An empty text would select the NFC-e model, so the test stops when nothing was read.
+    const QString nfe = xmlNFeTeste();
+    ASSERT_FALSE(nfe.isEmpty());
     const QList<Caso> casos = {
         {QStringLiteral("NFE"), nfe, QStringLiteral("DANFE")},
         {QStringLiteral("NFCE"), {}, QStringLiteral("DANFE NFC-e - Documento Auxiliar da Nota Fiscal de Consumidor Eletrônica")},
@@ -265,15 +340,13 @@
 
 TEST_F(DialogoEmail, CTeComSeuXml)
 {
-    QFile fixtura(pastaCompartilhadaTeste() + QStringLiteral("/fixtures/xml/cte/43120178408960000182570010000000041000000047-cte.xml"));
-    ASSERT_TRUE(fixtura.open(QIODevice::ReadOnly));
     auto l = logica();
     l->vTipo = QStringLiteral("CTE");
     l->eCTe = true;
     // Replaces the address set by logica(), again in mixed case, to show that the CT-e route
     // lowers it too.
     l->email = QStringLiteral("Tomador@Exemplo.TEST");
-    ASSERT_TRUE(l->VORaCTe().Conhecimentos().LoadFromString(QString::fromUtf8(fixtura.readAll())));
+    ASSERT_TRUE(l->VORaCTe().Conhecimentos().LoadFromString(xmlCTeTeste()));
     QStringList status;
     l->aoStatus = [&](const QString& t) { status << t; };
     l->aoMostrar();
@@ -328,8 +401,6 @@
     struct Desfaz {
         ~Desfaz() { registrarDACTEEmail({}); }
     } desfaz;
-    QFile fixtura(pastaCompartilhadaTeste() + QStringLiteral("/fixtures/xml/cte/43120178408960000182570010000000041000000047-cte.xml"));
-    ASSERT_TRUE(fixtura.open(QIODevice::ReadOnly));
     auto l = logica();
     ASSERT_NE(l->DacteCTe(), nullptr);
     // The CT-e component and the dialog must share one printer object, so that settings made
@@ -338,7 +409,7 @@
     EXPECT_FALSE(l->DacteCTe()->MostraPreview);
     l->DacteCTe()->setPathPDF(home.path());
     l->eCTe = true;
-    ASSERT_TRUE(l->VORaCTe().Conhecimentos().LoadFromString(QString::fromUtf8(fixtura.readAll())));
+    ASSERT_TRUE(l->VORaCTe().Conhecimentos().LoadFromString(xmlCTeTeste()));
     l->aoMostrar();
     DacteDeTeste::pdfs = 0;
     ASSERT_TRUE(l->enviar()) << dialogos.mensagens().join(u'|');
@@ -361,13 +432,10 @@
     sql("UPDATE VENDAS_PARAMETROS SET EMAILSENHA = ? WHERE EMPRESA = 1", {TDados::Crypt(QStringLiteral("C"), QStringLiteral("outra"))});
     auto l = logica();
     l->AnexaArquivo = true;
-    EXPECT_FALSE(l->enviar());
     // A refused login is no field's fault, so no field is named for focus, and enviando() is back
     // to false, leaving the dialog ready for another try.
-    EXPECT_EQ(l->campoComErro, EmailLogica::Campo::Nenhum);
-    ASSERT_EQ(dialogos.mensagens().size(), 1);
-    EXPECT_TRUE(dialogos.mensagens()[0].startsWith(QStringLiteral("O servidor de e-mail recusou o usuário ou a senha.")));
-    EXPECT_FALSE(l->enviando());
+    conferirRecusa(*l);
+    EXPECT_TRUE(dialogos.mensagens().value(0).startsWith(QStringLiteral("O servidor de e-mail recusou o usuário ou a senha.")));
 
     // Neither the document nor a CT-e can go: refused before any mail leaves.
     dialogos.registros.clear();
@@ -396,6 +464,89 @@
     EXPECT_TRUE(dialogos.mensagens().value(0).startsWith(QStringLiteral("A conta de e-mail da empresa não está configurada")));
     // Covers all the attempts in this test: not one of them delivered a mail.
     EXPECT_TRUE(servidor.mensagens().isEmpty());
+}
+
+// The server turns the recipient down. With nothing but the address corrected, the same dialog
+// must deliver what an untroubled send delivers: nothing lost, nothing left over from the refusal.
+TEST_F(DialogoEmail, EnderecoRecusadoECorrigidoNoMesmoDialogo)
+{
+    auto o = opcoes;
+    o.recusarDestinatarios = QList<QByteArray> {"cliente@exemplo.test"};
+    const ServidorSmtpTeste exigente {o};
+    usarServidor(exigente);
+    for (const Rota& r : rotas()) {
+        SCOPED_TRACE(qPrintable(r.nome));
+        // The untroubled send, whose mail is the measure for the corrected one.
+        auto direto = logica();
+        r.preparar(*direto);
+        direto->email = QStringLiteral("Tomador@Exemplo.TEST");
+        direto->aoMostrar();
+        ASSERT_TRUE(direto->enviar()) << dialogos.mensagens().join(u'|');
+        const auto antes = exigente.mensagens();
+        ASSERT_FALSE(antes.isEmpty());
+        const MimeDecodificado esperado = decodificarMime(antes.last().dados);
+        ASSERT_FALSE(esperado.anexos.isEmpty());
+
+        auto l = logica();
+        r.preparar(*l);
+        const QStringList anexos = l->anexos;
+        QStringList status;
+        l->aoStatus = [&](const QString& t) { status << t; };
+        l->aoMostrar();
+        conferirRecusa(*l);
+        EXPECT_EQ(exigente.mensagens().size(), antes.size());
+        // The files alone may report no status; one that was reported must have been cleared.
+        EXPECT_TRUE(status.isEmpty() || status.last().isEmpty());
+        EXPECT_EQ(l->assunto, QStringLiteral("Orçamento nº 15"));
+        EXPECT_EQ(l->mensagem, QStringLiteral("Segue o orçamento pedido."));
+        EXPECT_EQ(l->anexos, anexos);
+
+        dialogos.registros.clear();
+        l->email = QStringLiteral("Tomador@Exemplo.TEST");
+        ASSERT_TRUE(l->enviar()) << dialogos.mensagens().join(u'|');
+        EXPECT_EQ(dialogos.mensagens(), QStringList {QStringLiteral("E-mail Enviado com Sucesso!")});
+        const auto depois = exigente.mensagens();
+        ASSERT_EQ(depois.size(), antes.size() + 1);
+        EXPECT_EQ(depois.last().para, QList<QByteArray> {"tomador@exemplo.test"});
+        const MimeDecodificado d = decodificarMime(depois.last().dados);
+        EXPECT_EQ(d.cabecalho(QStringLiteral("Subject")), esperado.cabecalho(QStringLiteral("Subject")));
+        EXPECT_EQ(d.texto, esperado.texto);
+        EXPECT_EQ(d.html, esperado.html);
+        ASSERT_EQ(d.anexos.size(), esperado.anexos.size());
+        EXPECT_EQ(d.anexos[0].nome, esperado.anexos[0].nome);
+        EXPECT_EQ(d.anexos[0].conteudo, esperado.anexos[0].conteudo);
+    }
+    // Every send went to the server the account was pointed at.
+    EXPECT_EQ(servidor.conexoes(), 0);
+}
+
+// The login and the recipient pass, and the server refuses the message once it has all the data.
+TEST_F(DialogoEmail, MensagemRecusadaDepoisDosDados)
+{
+    auto o = opcoes;
+    o.recusarMensagem = true;
+    const ServidorSmtpTeste recusa {o};
+    usarServidor(recusa);
+    for (const Rota& r : rotas()) {
+        SCOPED_TRACE(qPrintable(r.nome));
+        const int conexoes = recusa.conexoes();
+        auto l = logica();
+        r.preparar(*l);
+        l->aoMostrar();
+        conferirRecusa(*l);
+        // The refusal came from this server, and not from a failed connection.
+        EXPECT_GT(recusa.conexoes(), conexoes);
+    }
+    EXPECT_EQ(recusa.loginsRecusados(), 0);
+    EXPECT_TRUE(recusa.mensagens().isEmpty());
+
+    // The refusals leave nothing behind: a new dialog sends through a server that accepts.
+    usarServidor(servidor);
+    auto l = logica();
+    l->AnexaArquivo = true;
+    l->aoMostrar();
+    EXPECT_TRUE(l->enviar()) << dialogos.mensagens().join(u'|');
+    EXPECT_EQ(servidor.mensagens().size(), 1);
 }
 
 TEST_F(DialogoEmail, AnexosAdicionadosEExcluidos)
@@ -473,3 +624,41 @@
     // The name has a space and accents, and must come through the window route unchanged too.
     EXPECT_EQ(ultima().anexos.value(0).nome, QStringLiteral("orçamento 15.pdf"));
 }
+
+TEST_F(DialogoEmail, JanelaFicaAbertaAteOServidorAceitar)
+{
+    auto o = opcoes;
+    o.recusarDestinatarios = QList<QByteArray> {"cliente@exemplo.test"};
+    const ServidorSmtpTeste exigente {o};
+    usarServidor(exigente);
+    TFrmEmail janela(dados, dialogos);
+    janela.logica().definirEnvioNoMesmoThread(true);
+    janela.logica().AnexaArquivo = true;
+    janela.logica().email = QStringLiteral("cliente@exemplo.test");
+    janela.logica().assunto = QStringLiteral("Orçamento nº 15");
+    janela.logica().mensagem = QStringLiteral("Segue o orçamento.");
+    janela.logica().anexos << arquivo(QStringLiteral("orçamento 15.pdf"), "%PDF-1.4 orçamento");
+    janela.carregar();
+    ASSERT_TRUE(exibir(&janela));
+
+    tecla(&janela, Qt::Key_F5);
+    ASSERT_EQ(dialogos.mensagens().size(), 1);
+    EXPECT_NE(dialogos.mensagens()[0], QStringLiteral("E-mail Enviado com Sucesso!"));
+    EXPECT_TRUE(janela.isVisible());
+    EXPECT_NE(janela.result(), QDialog::Accepted);
+    EXPECT_EQ(janela.edtAssunto()->text(), QStringLiteral("Orçamento nº 15"));
+    EXPECT_EQ(janela.edtMensagem()->text(), QStringLiteral("Segue o orçamento."));
+    EXPECT_EQ(janela.lstAnexo()->count(), 1);
+    EXPECT_TRUE(exigente.mensagens().isEmpty());
+
+    // Only the address is typed again before the second F5.
+    dialogos.registros.clear();
+    janela.edtEmail()->setText(QStringLiteral("tomador@exemplo.test"));
+    tecla(&janela, Qt::Key_F5);
+    EXPECT_EQ(dialogos.mensagens(), QStringList {QStringLiteral("E-mail Enviado com Sucesso!")});
+    EXPECT_EQ(janela.result(), QDialog::Accepted);
+    const auto recebidas = exigente.mensagens();
+    ASSERT_EQ(recebidas.size(), 1);
+    EXPECT_EQ(recebidas[0].para, QList<QByteArray> {"tomador@exemplo.test"});
+    EXPECT_EQ(decodificarMime(recebidas[0].dados).anexos.value(0).nome, QStringLiteral("orçamento 15.pdf"));
+}
